The gets and puts of fxStdioStream do not follow one rule. While a writer is still collecting bytes for the stream, a put first hands those bytes over, and it should return 0 when that fails. A put of a single byte tries the hand-over a second time instead, and returns 1 if the second try happens to succeed, although bytes may already be lost. Please make every put treat a failed hand-over alike. The transfers of shorts, ints, longs, floats and doubles are also ten hand-written copies. State their rule in one place, with the checked build's messages unchanged.

The typed transfers of fxStdioStream have two layers. The private templates get and put hold the general rule: an open stream, a byte count that fits a size, for put a successful hand-over of collected bytes, and then fxReadFrom or fwrite_unlocked. Above them stand twelve public functions. Ten of these contain the same two checks and one call, and differ only in the element type and the direction. The other two, getBytes and putBytes, carry their own path for n equal to 1.

The one-byte path in putBytes is where the behaviour departs from the rule. Its condition is n != 1, or no fp, or a failed fxPiece::Collecting::handOverTo(this), and in each of these cases it falls through to put(buffer, n). But put calls handOverTo itself. So when the first hand-over fails, the same call immediately makes a second one, and only the second result decides what the caller gets.

That would be harmless if a failed hand-over always failed again, but it does not. When fwrite_unlocked accepts only part of a piece, fxPiece keeps the rest and reports 0. The class comment in the header says that the C library drops what it could not write, so after such a failure the stdio buffer is probably empty. A short rest then fits into it without any system call, and the second hand-over succeeds.

Here is an example with values. Suppose the disk is full, the stdio buffer has 4096 bytes of which 3500 are occupied, and a writer has collected another 1000. A host's code calls putBytes with one byte. With the GNU C library the first hand-over probably copies 596 bytes, fails to write the full buffer and leaves 404 bytes in the piece, so handOverTo returns 0. Under the present code put then hands over the 404 bytes, writes the single byte and returns 1, although 4096 bytes have just been dropped.

In the same state putShorts goes straight to put, sees the failed hand-over and returns 0. With the new code putBytes does the same: one hand-over, a result of 0, and the 404 bytes stay in the piece for a later attempt. flush() already returns 0 in both versions because it looks at ferror_unlocked, so the final verdict on the file is not at stake. What changes is that the put that ran into the failure now reports it.

The smallest cure would be an early return in putBytes when handOverTo fails. I do not want to stop there, because it leaves the rule for one byte written apart from the rule for all other counts, and that separation is how the second attempt came about. Instead I move the one-byte path into put, after the common conditions, and do the same in get. getBytes and putBytes then become a null check followed by a call, and each direction has one function that decides everything.

Inside the templates the path sits under if constexpr (sizeof(Item) == 1). It is tempting to extend it to a single short or int by looping over getc_unlocked and putc_unlocked, but I decide against that. A host may hand over an unbuffered FILE, and a loop over bytes would then make one system call per byte where fwrite_unlocked can pass the whole item at once. So wider items keep going to fxReadFrom and fwrite_unlocked whole.

On the reading side nothing should change for a caller. A single byte still comes from fxNextOf, and EOF still gives 0 and leaves the buffer alone. If the next byte is 0xFF, fxNextOf returns 255, which differs from EOF, so the byte is stored and the result is 1, both before and after. A count of 0 on an open stream still returns 1 without a read, and a missing fp still returns 0 for any count.

For put, a count of 0 needs some care. Today it still performs the hand-over and returns 0 if that fails, because the test for n == 0 comes after handOverTo in the condition. I keep that order: the three failure conditions first, then the zero count, then the one-byte path, then fwrite_unlocked. The size product in get is computed only after haveASize has passed, so it no longer needs an explanation of why a wrapped value would be harmless.

The ten remaining functions become the product of one macro, FX_TRANSFERS_OF, which takes the plural used in the function names and the element type. Normally I would prefer a template for this. Here a template does not work, because the FX_CHECK macros take the operation's name from __func__ and the argument names from their spelling. A check inside a shared template would report get or put instead of the function that the host has called.

With the macro, each expansion is a real member function with its own __func__, and the parameters are still called buffer and n. In the checked build getInts with n equal to 2000000000 therefore still names getInts, n and the limit, which is 0xFFFFFFFF / 4, or 1073741823. Neither buffer nor n is a parameter of the outer macro, so nothing replaces them before FX_CHECK_NOT_NULL_OF and FX_CHECK_COUNT turn them into text.

Bytes stay outside the macro. Their functions have no FX_CHECK_COUNT today, and they need none, since every unsigned count of single bytes is addressable; the check would compare n with 0xFFFFFFFF and could never fire. The macro has a cost: a text search for fxStdioStream::getInts no longer finds its definition, and a debugger sees each pair on one line. I accept that for bodies of three statements, and I undefine the macro right after its last use.

Compatibility is simple otherwise. The signatures are those that the class declares, and the get and put templates keep their declared forms, so no header has to follow. Classes derived from fxStdioStream, such as the closed streams in the tests that pass a null FILE, inherit the same overrides and still get 0 from them. The comment at the top of the file should say that the hand-over happens once and that its failure fails the write, and it should mention where the typed functions come from.

A test should pin the changed case: a writer at work with enough collected bytes that the hand-over fails partway on a full device, and then a direct putBytes of one byte, which must return 0 just as putShorts does. Next to it belong the cases that must hold still: one byte and several bytes in both directions, a zero count with and without an open stream, and a byte of 0xFF. For the checked build, one oversized count and one null buffer per typed function would show that every message still names the right operation.

@@ -2,8 +2,11 @@
  * Wraps a standard I/O stream opened from a path, a descriptor or a given FILE, and moves every
  * typed get and put through the unlocked stdio calls. Reads go through fxReadFrom and fxNextOf,
  * which resume a read that a signal interrupted. Every write first calls
- * fxPiece::Collecting::handOverTo, so bytes that a writer is still collecting reach the buffer
- * before the new ones. The error flag follows fp: it is 1 whenever no stream is open, and close()
+ * fxPiece::Collecting::handOverTo once, so bytes that a writer is still collecting reach the
+ * buffer before the new ones, and fails where that fails. FX_TRANSFERS_OF makes the gets and puts
+ * of all items but bytes.
+ *
+ * The error flag follows fp: it is 1 whenever no stream is open, and close()
  * sets it again. fxOwnFile tells this exact class apart from derived ones by comparing dispatch
  * tables.
  */
@@ -176,98 +179,73 @@
 
 template <class Item>
 unsigned char fxStdioStream::get(Item* items, unsigned int n) {
-    // The product can wrap, but it is used only after haveASize has passed, because && evaluates
-    // left to right.
+    if (!fp || !haveASize<Item>(n))
+        return 0;
+    // With an open stream, n == 0 succeeds without a read.
+    if (n == 0)
+        return 1;
+    char* const to = reinterpret_cast<char*>(items);
+    // Wider items are read whole: byte by byte, an unbuffered stream would make a system call for
+    // each byte.
+    if constexpr (sizeof(Item) == 1) {
+        if (n == 1) {
+            // EOF covers both the end of the file and a failure, so both return 0.
+            const int c = fxNextOf(fp);
+            if (c == EOF)
+                return 0;
+            *to = static_cast<char>(c);
+            return 1;
+        }
+    }
     const std::size_t size = sizeof(Item) * n;
-    // With an open stream, n == 0 succeeds without a read.
-    return fp && haveASize<Item>(n) &&
-           (n == 0 || fxReadFrom(fp, reinterpret_cast<char*>(items), size) == size);
+    return fxReadFrom(fp, to, size) == size;
 }
 
 template <class Item>
 unsigned char fxStdioStream::put(const Item* items, unsigned int n) {
-    return fp && haveASize<Item>(n) && fxPiece::Collecting::handOverTo(this) &&
-           (n == 0 || ::fwrite_unlocked(items, sizeof(Item), n, fp) == n);
+    // A failed hand-over is not tried again here. The C library may have dropped bytes, after which
+    // the rest would fit into the emptied buffer and the loss would pass for a success.
+    if (!fp || !haveASize<Item>(n) || !fxPiece::Collecting::handOverTo(this))
+        return 0;
+    if (n == 0)
+        return 1;
+    // Wider items are written whole, for the same reason as in get.
+    if constexpr (sizeof(Item) == 1) {
+        if (n == 1)
+            return ::putc_unlocked(static_cast<unsigned char>(*items), fp) != EOF;
+    }
+    return ::fwrite_unlocked(items, sizeof(Item), n, fp) == n;
 }
 
 unsigned char fxStdioStream::getBytes(char* buffer, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    // Any other count, or no stream, goes through get, which fails without fp.
-    if (n != 1 || !fp)
-        return get(buffer, n);
-    // EOF covers both the end of the file and a failure, so both return 0.
-    const int c = fxNextOf(fp);
-    if (c == EOF)
-        return 0;
-    *buffer = static_cast<char>(c);
-    return 1;
-}
-
-unsigned char fxStdioStream::getShorts(short* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
-    return get(buffer, n);
-}
-
-unsigned char fxStdioStream::getInts(int* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
-    return get(buffer, n);
-}
-
-unsigned char fxStdioStream::getLongs(long* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
-    return get(buffer, n);
-}
-
-unsigned char fxStdioStream::getFloats(float* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
-    return get(buffer, n);
-}
-
-unsigned char fxStdioStream::getDoubles(double* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
     return get(buffer, n);
 }
 
 unsigned char fxStdioStream::putBytes(const char* buffer, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    // Other counts, or a failed hand-over, go through put, which makes the same checks and writes
-    // with fwrite.
-    if (n != 1 || !fp || !fxPiece::Collecting::handOverTo(this))
-        return put(buffer, n);
-    return ::putc_unlocked(static_cast<unsigned char>(*buffer), fp) != EOF;
-}
-
-unsigned char fxStdioStream::putShorts(const short* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
     return put(buffer, n);
 }
 
-unsigned char fxStdioStream::putInts(const int* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
-    return put(buffer, n);
-}
-
-unsigned char fxStdioStream::putLongs(const long* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
-    return put(buffer, n);
-}
-
-unsigned char fxStdioStream::putFloats(const float* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
-    return put(buffer, n);
-}
-
-unsigned char fxStdioStream::putDoubles(const double* buffer, unsigned int n) {
-    FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);
-    FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));
-    return put(buffer, n);
-}
+// Defines the get and the put of one type of items. It is a macro and no template because the
+// checks take the operation's name from __func__ and the arguments' names from their spelling.
+// Bytes are not made by it: every count of them is addressable, so theirs is not checked.
+#define FX_TRANSFERS_OF(Items, Item)                                              \
+    unsigned char fxStdioStream::get##Items(Item* buffer, unsigned int n) {       \
+        FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);                         \
+        FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));                      \
+        return get(buffer, n);                                                    \
+    }                                                                             \
+    unsigned char fxStdioStream::put##Items(const Item* buffer, unsigned int n) { \
+        FX_CHECK_NOT_NULL_OF("fxStdioStream", buffer, n);                         \
+        FX_CHECK_COUNT("fxStdioStream", n, sizeof(*buffer));                      \
+        return put(buffer, n);                                                    \
+    }
+
+FX_TRANSFERS_OF(Shorts, short)
+FX_TRANSFERS_OF(Ints, int)
+FX_TRANSFERS_OF(Longs, long)
+FX_TRANSFERS_OF(Floats, float)
+FX_TRANSFERS_OF(Doubles, double)
+
+#undef FX_TRANSFERS_OF
